The bilateral filter tests filter a region only as a whole, with a work buffer told for exactly that region and radius. Large images are filtered in tiles, each with its neighbours' pixels in memory, and the header promises that one buffer size serves smaller radii and regions too. Neither use is tested here. Please check, for every exported member, that an image filtered in tiles with such a larger buffer matches the formula of the whole image. Cover non-finite pixels and hand-computed values at the seams as well. Failure messages should also tell the norm.

The present tests compare one call on one region with the formula. Check hands the result of FilterAll to test::ExpectResults, and the shared helper behind FilterAll filters the whole region of a scene with a buffer of the size told for that region. Sides in memory do occur, because RegionOf sets those flags, but the destination always belongs to a single call.

That leaves out the way large images are usually processed. A caller cuts the image, sets the in-memory flag on each side where a neighbour lies, and writes all the pieces into one destination. A kernel that handles the flags wrongly for a region inside a larger image, or that writes past the end of its row, would show up there. The header also says that the buffer serves smaller radii and smaller regions, and no check in this file relies on that promise.

I want the expected values to stay those of the whole scene. Expected already computes them from scene.Pixel, without knowing how the result was made. So the comparison only has to accept any way of producing the destination. I split Check so that ExpectFormula takes a run, and Check and CheckTiles each supply their own. The formula and the closeness rule are therefore the same for both.

The alternative is to filter the scene once as a whole and once in tiles, and to demand equal bits. The header promises this for the median filters. Whether it promises the same for the bilateral filter still has to be checked, so I do not build the main test on it. Comparing both ways with the formula is safe, because IsClose already states what a correct result may deviate by, and it demands an exact match where both sigmas are infinite.

FilterTiles cuts each side at radius and at length minus radius, which gives nine tiles. These are the outermost cuts that are allowed, since a tile may read radius pixels into its neighbour and those pixels must exist. The middle tile then has all four sides in memory and reads up to the very edges of the region. The outer tiles are only radius pixels wide or high, so with radius 1 they shrink to a single column or row.

These cuts need sides longer than two radii. With a shorter side, the middle tile would be empty or the positions would be out of order. CheckTiles asserts this condition before it runs anything. The new test for every member picks sides of at least 2 * radius + 1, so the middle tile has at least one column and one row.

The border kind needs no special treatment. Each tile keeps the border of the scene and adds the flag of each side where another tile lies. On an outer side the scene's own flags and kind still hold. Mirroring agrees with the whole image too: a reflected position lies at most radius pixels inside the edge, and the tile together with what it reads from its neighbour always covers that position.

The order of the tiles matters for what the test can catch. If the tiles ran from first to last, a kernel that wrote past its right end would have its mistake overwritten by the next tile. Running them from last to first reverses this, so bytes written to the right of or below a tile spoil results that are already in place. ExpectResults looks at the destination only after all nine calls, and it would then report those samples.

For the buffer, FilterTiles asks for the size with the whole region and a radius one larger than the one in use, and gives every tile a buffer of that size. The blocks end before unreadable pages where the platform allows it, so a size that falls short for a tile ends the test. The record is another matter. The promise I rely on concerns the buffer, so each tile gets a record prepared for its own size and its own disc.

Both ways of running need the same named arguments, and the larger radius needs them as well. That is why the list moves from FilterAll into Disc as demand(), with the same four names and values. The message moves there too, as Shown(), and now includes the norm. At present a failure tells the radius and the sigmas but not whether L1 or L2 was in use, although the discs alternate between the two.

The test for every member should draw on the same variety of discs and images. I take the tables of sigmas and the filling with close values out of EveryMemberEqualsItsFormula, as DiscOf and FillClose, and leave the selection by turn as it is. In the tile test I choose the filling by turn / 3 instead of turn % 3. RegionOf picks the border kind by turn % 3, so choosing the filling in the same way would give close values to one kind only.

A hand-computed row makes the purpose concrete. Take three equal rows of 0, 100, 100, 100, 0 with radius 1, an infinite range and a spatial sigma of 1. Each neighbour weighs 0.6065, so a pixel with one differing neighbour moves by 60.65 / 3.426 = 17.7, and the row becomes 18, 82, 100, 82, 18. The seams lie at x = 1 and x = 4, exactly where the values change. Tiles that replicated their own edges would return the row unchanged. The present step 0, 0, 100, 100, 100 cannot show this, because the pixels on both sides of each seam are equal.

The colour case is even stricter. In the 3 by 3 image with radius 1 every tile is one pixel, so the differing pixel in the middle takes all its neighbours from other tiles. The expected 26, 41, 30 for L1 and 22, 36, 30 for L2 stay as they are, and the tiles must give them too. These results are not near a tie, so comparing whole numbers is safe.

Non-finite values deserve the same check, because they must spread across seams just as they do inside a region. The scene there has 20 by 9 pixels and radius 3, so the horizontal seams lie at rows 3 and 6. The bad value at row 4 belongs to the middle tile, but its disc covers rows 1 to 7 and thus reaches into the tiles above and below. Today only the whole region is compared in that test. Afterwards the same expected NaNs are also required of the nine separate calls.

@@ -1,4 +1,5 @@
-// The bilateral filter against its formula, operation by operation but for the exponential.
+// The bilateral filter against its formula, operation by operation but for the exponential: for whole regions, and for
+// tiles that together make one.
 #include <cmath>
 
 #include "tests/support/bordered.h"
@@ -17,13 +18,51 @@
 
   // The image around the region must reach `radius` on each of its four sides.
   test::Reach reach() const { return {radius, radius, radius, radius}; }
+  // What the filter and its preparation are asked for by name.
+  std::vector<test::Named> demand() const {
+    return {{"radius", radius}, {"normType", norm}, {"sigmaRange", range}, {"sigmaSpace", space}};
+  }
+  std::string Shown() const {
+    return "radius " + std::to_string(radius) + " norm " + std::to_string(norm) + " sigmas " + std::to_string(range) +
+           ' ' + std::to_string(space);
+  }
 };
+
+// Filters a scene in three by three tiles into one destination. The outer tiles are `radius` pixels wide or high, the
+// least that the middle one may read of them; so both sides of the region must be longer than two radii.
+auto FilterTiles(const Export& function, const Bordered& scene, const Disc& disc) {
+  const QvpiSize whole = scene.region.size;
+  // A buffer serves smaller regions and radii, too: its size is told for the whole and for a larger disc.
+  Disc larger = disc;
+  ++larger.radius;
+  const int buffer = test::Preparation(function, whole, larger.demand()).sizes().buffer;
+  return [=, &function, &scene](const test::Samples& dst) {
+    const int columns[] = {0, disc.radius, whole.width - disc.radius, whole.width};
+    const int rows[] = {0, disc.radius, whole.height - disc.radius, whole.height};
+    QvpStatus status = qvpStatusNoError;
+    // The last tile comes first: what another one writes beyond its end then spoils results that are there already.
+    for (int i = 8; i >= 0 && status == qvpStatusNoError; --i) {
+      const int column = i % 3, row = i / 3, x = columns[column], y = rows[row];
+      // Where another tile lies the side is in memory; elsewhere the border of the scene holds.
+      const QvpiBorderType border = scene.region.border | (column > 0 ? qvpBorderInMemLeft : 0) |
+                                    (column < 2 ? qvpBorderInMemRight : 0) | (row > 0 ? qvpBorderInMemTop : 0) |
+                                    (row < 2 ? qvpBorderInMemBottom : 0);
+      const test::Part tile = {x, y, {columns[column + 1] - x, rows[row + 1] - y}, border};
+      const test::Preparation preparation(function, tile.size, disc.demand());
+      const test::Prepared prepared(preparation.sizes().spec, buffer);
+      preparation.Init(prepared.record<uint8_t>());
+      std::vector<test::Named> others = disc.demand();
+      others.push_back({"pDst", {dst.At(x * scene.region.channels, y), dst.step()}});
+      status = test::Filter(function, scene, tile, prepared, others);
+    }
+    return status;
+  };
+}
 
 auto FilterAll(const Export& function, const Bordered& scene, const Disc& disc) {
   // The disc of the filter lies within a square of this side.
   const int side = 2 * disc.radius + 1;
-  const std::vector<test::Named> demand = {
-      {"radius", disc.radius}, {"normType", disc.norm}, {"sigmaRange", disc.range}, {"sigmaSpace", disc.space}};
+  const std::vector<test::Named> demand = disc.demand();
   // The record may take up to 8 bytes per cell of that square plus 16384; radius 3 allows 8 * 49 +
   // 16384 = 16776 bytes.
   EXPECT_LE(test::Preparation(function, scene.region.size, demand).sizes().spec, 8 * side * side + 16384);
@@ -123,42 +162,59 @@
   return std::fabs(got - std::clamp(expected, element.lowest, element.highest)) <= 0.5 + element.highest * 1e-6;
 }
 
-void Check(const Export& function, const Disc& disc, const Bordered& scene) {
+// Compares what run(dst) makes of a scene with the formula of the whole scene.
+template <class Run>
+void ExpectFormula(const Export& function, const Disc& disc, const Bordered& scene, const Run& run,
+                   const std::string& how) {
   const Name name(function.name);
   const Weights weights(disc, name.channels);
   test::ExpectResults(
-      function, scene, FilterAll(function, scene, disc),
-      [&](int x, int y, int c) { return Expected(scene, weights, disc.radius, x, y, c); },
-      "radius " + std::to_string(disc.radius) + " sigmas " + std::to_string(disc.range) + ' ' +
-          std::to_string(disc.space),
-      test::Guard::kAfter, [&](Real got, Real expected) { return IsClose(name.To(), disc, got, expected); });
+      function, scene, run, [&](int x, int y, int c) { return Expected(scene, weights, disc.radius, x, y, c); },
+      disc.Shown() + how, test::Guard::kAfter,
+      [&](Real got, Real expected) { return IsClose(name.To(), disc, got, expected); });
+}
+
+void Check(const Export& function, const Disc& disc, const Bordered& scene) {
+  ExpectFormula(function, disc, scene, FilterAll(function, scene, disc), "");
+}
+
+void CheckTiles(const Export& function, const Disc& disc, const Bordered& scene) {
+  // Otherwise the middle tiles would be empty, or read beyond their neighbours.
+  ASSERT_GT(std::min(scene.region.size.width, scene.region.size.height), 2 * disc.radius);
+  ExpectFormula(function, disc, scene, FilterTiles(function, scene, disc), " in tiles");
+}
+
+// The disc of a radius that a number stands for. Ranges and spaces cycle with periods 5 and 4, so their pairings change
+// with every number.
+Disc DiscOf(int turn, int radius) {
+  constexpr float kRanges[] = {40, 5, 1e-30f, INFINITY, 300}, kSpaces[] = {1.5f, INFINITY, 0.2f, 4};
+  return {radius, 1 + turn % 2, kRanges[turn % 5], kSpaces[turn % 4]};
+}
+
+// Fills a scene with values that are close to each other.
+void FillClose(Bordered& scene) {
+  // `old` copies the image before it is overwritten, so floats are scaled down from their earlier values.
+  scene.image.Fill([&, old = test::Samples(scene.image)](int x, int y) {
+    // Integers become values from 100 to 122 in a pattern, so neighbours are close and the range weights far from 0.
+    return scene.element().isInteger ? 100 + (x * 7 + y * 3) % 23 : old(x, y) / 10000;
+  });
 }
 
 TEST(FilterBilateral, EveryMemberEqualsItsFormula) {
-  constexpr float kRanges[] = {40, 5, 1e-30f, INFINITY, 300}, kSpaces[] = {1.5f, INFINITY, 0.2f, 4};
   int turn = 0;
   for (const Export* function : test::FunctionsOf({"FilterBilateralBorder"})) {
     const Name name(function->name);
     for (const int radius : {1, 2, 3, 5, 7, 8, 10, 11}) {  // weights of pairs are kept, and no longer
       // Small radii get six discs each and larger ones two.
       for (int i = 0; i < (radius < 4 ? 6 : 2); ++i) {
-        // `turn` grows before it is read, and ranges and spaces cycle with periods 5 and 4, so
-        // their pairings change with every disc.
-        const Disc disc{radius, 1 + ++turn % 2, kRanges[turn % 5], kSpaces[turn % 4]};
+        ++turn;
+        const Disc disc = DiscOf(turn, radius);
         test::Region r = test::RegionOf(turn, name.channels);
         // Large radii get at most 30 columns and 1 + (turn % 4) * radius / 2 rows; turn 7 with
         // radius 5 gives 1 + 15 / 2 = 8 rows.
         if (radius > 3) r.size = {std::min(r.size.width, 30), 1 + turn % 4 * radius / 2};
         Bordered scene(name.From(), disc.reach(), r);
-        if (turn % 3 == 0) {  // some that are close
-          // `old` copies the image before it is overwritten, so floats are scaled down from their
-          // earlier values.
-          scene.image.Fill([&, old = test::Samples(scene.image)](int x, int y) {
-            // Integers become values from 100 to 122 in a pattern, so neighbours are close and the
-            // range weights far from 0.
-            return name.From().isInteger ? 100 + (x * 7 + y * 3) % 23 : old(x, y) / 10000;
-          });
-        }
+        if (turn % 3 == 0) FillClose(scene);
         Check(*function, disc, scene);
       }
     }
@@ -170,6 +226,26 @@
   // A reach of 127 around only three pixels takes nearly every neighbour from the mirrored border.
   Check(test::FunctionNamed("qvpiFilterBilateralBorder_8u_C3R"), far,
         Bordered(test::ElementOf("8u"), far.reach(), {{3, 1}, 3, qvpBorderMirror}));
+}
+
+// An image that is cut into tiles, each with its neighbours in memory, is filtered as if it were whole.
+TEST(FilterBilateral, TilesEqualTheFormulaOfTheWhole) {
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"FilterBilateralBorder"})) {
+    const Name name(function->name);
+    for (const int radius : {1, 2, 4, 8}) {
+      for (int i = 0; i < 3; ++i) {
+        ++turn;
+        const Disc disc = DiscOf(turn, radius);
+        // Beside the outer tiles this leaves 1 to 33 columns and 1 to 4 rows for the middle one.
+        const QvpiSize size = {2 * radius + 1 + turn * 7 % 33, 2 * radius + 1 + turn % 4};
+        Bordered scene(name.From(), disc.reach(), {size, name.channels, test::RegionOf(turn, name.channels).border});
+        // The kind of the border goes by turn % 3, so by turn / 3 each kind meets close values and others.
+        if (turn / 3 % 2 == 0) FillClose(scene);
+        CheckTiles(*function, disc, scene);
+      }
+    }
+  }
 }
 
 // What is not finite spreads as the formula says: an infinity less another is no number.
@@ -183,6 +259,9 @@
         // The bad value goes into the first channel of pixel 9 on row 4, the middle of the region.
         scene.image.Put(9 * channels, 4, bad);
         Check(test::FunctionNamed(name), disc, scene);
+        // The seams are at rows 3 and 6, and the discs that hold the bad value have their centres on rows 1 to 7: it
+        // spreads from the middle tile into those above and below.
+        CheckTiles(test::FunctionNamed(name), disc, scene);
       }
     }
   }
@@ -197,8 +276,13 @@
     scene.image.Fill([&](int x, int) { return pixels[x]; });
     const test::Samples dst(name.To(), samples, rows, 0);
     EXPECT_EQ(FilterAll(test::FunctionNamed(function), scene, disc)(dst), 0);
-    // Only the middle row is returned, row 1 of 3.
-    for (int i = 0; i < samples; ++i) pixels[i] = static_cast<int>(dst(i, rows / 2));
+    const test::Samples tiled(name.To(), samples, rows, 5);
+    EXPECT_EQ(FilterTiles(test::FunctionNamed(function), scene, disc)(tiled), 0);
+    // Only the middle row is returned, row 1 of 3; tiles must give the same whole numbers.
+    for (int i = 0; i < samples; ++i) {
+      pixels[i] = static_cast<int>(dst(i, rows / 2));
+      EXPECT_EQ(tiled(i, rows / 2), dst(i, rows / 2)) << function << " in tiles at " << i;
+    }
     return pixels;
   };
   const std::vector<int> step{0, 0, 100, 100, 100};
@@ -213,6 +297,9 @@
   // An infinite range leaves only spatial weights: 0.6065 * 100 / (1 + 4 * 0.6065) = 17.7, rounded
   // to 18.
   EXPECT_EQ(filtered(grey, {1, qvpNormL2, INFINITY, 1}, step, 3), (Row{0, 18, 82, 100, 100}));
+  // Here the values change just at the seams of the tiles, x = 1 and x = 4. Each pixel beside a seam moves by the same
+  // 17.7; tiles that did not see each other would leave the row as it was.
+  EXPECT_EQ(filtered(grey, {1, qvpNormL2, INFINITY, 1}, {0, 100, 100, 100, 0}, 3), (Row{18, 82, 100, 82, 18}));
   // One pixel that differs, in the middle of a row alone; its rows above and below are the same.
   for (const auto& [norm, expected] : {std::pair{qvpNormL1, Row{26, 41, 30}}, {qvpNormL2, Row{22, 36, 30}}}) {
     Bordered scene(test::ElementOf("8u"), {}, {{3, 3}, 3, qvpBorderReplicate});
@@ -224,6 +311,10 @@
     // exp(-4900 / 5000) = 0.2275, and channel 0 gives 40 - 4 * 0.2275 * 30 / (1 + 4 * 0.2275) =
     // 25.7, rounded to 26.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dst(3 + c, 1), expected[c]);
+    // Each tile is a single pixel here, so the middle one takes all its neighbours from other tiles.
+    const test::Samples tiled(test::ElementOf("8u"), 9, 3, 5);
+    ASSERT_EQ(FilterTiles(test::FunctionNamed(colour), scene, {1, norm, 50, 1})(tiled), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tiled(3 + c, 1), expected[c]);
   }
 }
 
